The idle jump test checks when a headless wait returns and sets an upper limit on how often the program idled, but it does not check where time stopped in between. A wait that reads a clock must stop at every tick edge on its way. If it leapt over the edges and still ended at the right moment, the test would pass. We want the test to pin down the exact stops for loops that read the tick count, the OPL2 status and the calendar clock, including a wait that ends between two edges. The existing checks stay as they are.

The promise under test has two halves. A wait that reads no clock may jump as far as the next input, and a wait that reads one must stop wherever that clock can show something new. The closing loop of the existing test compares `outcome.returned_ms` with an expected time and holds `outcome.idles` under `c.max_idles`. Those two checks suit the first half well, because a wait that fails to jump idles far too often.

They are weak for the second half. An upper limit on idles catches too many stops and never too few. A machine that leaps over several tick edges in one idle scores better against that limit, not worse, and the return time does not reveal the leap as long as the wait ends at the right moment.

The cause is in what the helper class records. `CountingBackend::Idle` increments `idles`, calls the base class and keeps nothing else. `Outcome` therefore carries a return time and a count, and neither says through which moments time passed.

Take a loop that polls the mouse buttons and the tick count until a press at 250 ms. A tick is 65,536 periods of a 1,193,182 Hz clock, about 54.9 ms. The default start is noon, so if the tick phase is counted from midnight, the edges fall at about 36.4, 91.3, 146.2 and 201.1 ms. A correct run stops at those four edges and then at 250. A faulty run that goes from 0 to 250 in one idle also returns at 250 with an idle count of 1, so a check on the return time and an upper limit on idles would accept both runs.

With the stops recorded, the two runs differ. The correct one leaves five entries and the faulty one leaves a single entry, 250. Comparing the list with the expected one fails on its size at once, and if the sizes agreed but an edge were misplaced, the comparison of each entry would name the stop that is wrong.

I record where each idle ended and not the `deadline_ns` it was given. The deadline is only the latest moment at which an idle may end, and scripted input can end it sooner. For a wait on input alone, the scheduler documents INT64_MAX, which says nothing about where time went. The clock after the base call is what the waiting program experiences, so that is the better thing to assert on.

Two details of the recording matter. I compare `NowNs()` before and after the base call and store a stop only when time moved, because an idle that leaves the clock where it was has not stopped anywhere new, and `idles` still counts it. An idle that ends the run by an exception never reaches the recording, so it leaves no stop. The count keeps its place before the base call for exactly that reason, and I do not touch it.

The expected stops should come from the machine and not from typed numbers. `NextTickEdgeNs` gives the edge after a given time, so a small function can walk from 0, collect each edge before the end of the wait, and then add the end itself. Hard-coded times would repeat the timer arithmetic in the test and depend on the default start time. The walk uses a separate machine with the default `MachineConfig`, as `RunWait` does, so both see the same edges.

I considered adding a lower limit on idles beside the upper one. That would catch the single leap, but a run with the right number of idles at the wrong moments would still pass. Exact stops cover the number and the places together. They also suit a test of their own, because its waits all follow one pattern: every tick edge before the end, then the end. The existing table keeps its own limits unchanged.

The first new case is the tick count loop ended by a press at 250 ms. It proves that input between two edges ends the wait at its own time and not at the following edge, and that the edges before it are not skipped. The loop throws the tick count away, since the read alone is what obliges the machine to stop at the edges.

The second case uses OPL2 timer 2. With a preset of 0 it counts 256 steps of 0.32 ms, so its flag appears after 81.92 ms. That is longer than one tick, so at least one edge must fall on the way whatever the phase is. The wait has to stop for the tick and then for the timer, which shows that the machine takes the nearer of the two each time. Timer 1 with the same preset would expire after 20.48 ms, which is shorter than a tick and so a poorer fit for this purpose.

The third case waits for the calendar clock to reach its next second. The default start lies on a whole second, so the change is due at 1000 ms. The loop polls nothing but `CalendarSeconds`, because the scheduler documents that only a wait on that clock also wakes at the next second, while any other wakes at a tick edge or a timer. With the edges estimated above, the last one before the second is at about 970 ms and the following one at about 1025 ms. A machine that woke at ticks alone would return about 25 ms late. A correct one makes 18 stops at edges and a nineteenth at 1000.

Each case first asserts that its expected list has more than one entry. Without an edge on the way, a single jump would satisfy the comparison, and the case would prove nothing while appearing to pass. The size comparison is also an assertion, because the loop after it indexes both vectors. The tolerance is 1e-3 ms, the one the existing return time check already uses, which is ample for times that pass through doubles.

The rest is small. The comments on the class, on `RunWait` and at the top of the file have to mention the stops and the calendar second, and `<vector>` and `<cstddef>` join the includes. The new checks rest on the documented behaviour of the scheduler and the headless backend, so I expect them to hold without any change to the machine, and running the test is what will confirm it.

@@ -1,10 +1,13 @@
 // A headless wait jumps straight to the next moment at which anything can
 // change: input alone when the program reads no clock, every tick edge or
-// OPL2 timer when it does.
+// OPL2 timer when it does, and the next second too when it waits on the
+// calendar clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "machine/core/machine.h"
 #include "machine/core/machine_facts.h"
@@ -14,26 +17,33 @@
 
 namespace {
 
-// Counts how often the program idled.
+// Counts how often the program idled and keeps the moments at which those idles stopped.
 class CountingBackend : public pc::HeadlessBackend {
  public:
   using HeadlessBackend::HeadlessBackend;
   void Idle(int64_t deadline_ns) override {
     // Counted before the base call, so an idle that ends in an exception still counts.
     ++idles;
+    const int64_t before_ns = NowNs();
     HeadlessBackend::Idle(deadline_ns);
-  }
+    // An idle that left the clock where it was stopped nowhere new.
+    if (NowNs() > before_ns) {
+      stops_ms.push_back(static_cast<double>(NowNs()) / 1e6);
+    }
+  }
+  std::vector<double> stops_ms;
   int idles = 0;
 };
 
 struct Outcome {
   double returned_ms = -1;  // -1: the script ended first
+  std::vector<double> stops_ms;  // where the idles left the clock, in order
   int idles = 0;
 };
 
 // Runs one wait on a fresh machine under the given script. If ProgramEnd cuts the wait short, the
-// time is never stored and stays -1. The idle count is taken on both paths, and the machine is
-// uninstalled before it goes out of scope.
+// time is never stored and stays -1. The idle count and the stops are taken on both paths, and the
+// machine is uninstalled before it goes out of scope.
 Outcome RunWait(const std::string& body_script,
                 const std::function<void(pc::Machine&)>& wait) {
   pc::ReplayScript script;
@@ -51,6 +61,7 @@
   } catch (const pc::ProgramEnd&) {
   }
   outcome.idles = backend.idles;
+  outcome.stops_ms = backend.stops_ms;
   pc::InstallMachine(nullptr);
   return outcome;
 }
@@ -130,4 +141,71 @@
   }
 }
 
+// Where a wait that reads a clock has to stop on its way to `end_ms`: at every tick edge before it,
+// and then at `end_ms` itself. The machine has the same default configuration as the one in
+// RunWait, so the edges fall at the same times.
+std::vector<double> TickEdgesThen(double end_ms) {
+  pc::ReplayScript none;
+  pc::HeadlessBackend backend(none);
+  pc::Machine machine(pc::MachineConfig{}, &backend);
+  std::vector<double> stops_ms;
+  for (int64_t t = machine.NextTickEdgeNs(0);; t = machine.NextTickEdgeNs(t)) {
+    const double edge_ms = static_cast<double>(t) / 1e6;
+    if (edge_ms >= end_ms) break;
+    stops_ms.push_back(edge_ms);
+  }
+  stops_ms.push_back(end_ms);
+  return stops_ms;
+}
+
+TEST(IdleJump, StopsAtEveryTickEdgeOnTheWay) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::function<void(pc::Machine&)> wait;
+    double end_ms;
+  };
+  const Case cases[] = {
+      {"the tick count, until a press", "250 press left\n",
+       [](pc::Machine& m) {
+         while (m.MouseButtons() == 0) {
+           m.BiosTickCount();
+         }
+       },
+       250},
+      {"the OPL2 status, until timer 2 expires", "10000 press left\n",
+       [](pc::Machine& m) {
+         // From a preset of 0, timer 2 counts 256 steps of 0.32 ms: longer than one tick, so at
+         // least one edge comes before its flag.
+         m.PortWrite(pc::kOplIndexPort, pc::kOplTimer2Preset);
+         m.PortWrite(pc::kOplDataPort, 0x00);
+         m.PortWrite(pc::kOplIndexPort, pc::kOplTimerControl);
+         m.PortWrite(pc::kOplDataPort, pc::kOplTimer2Start);
+         while ((m.PortRead(pc::kOplIndexPort) & pc::kOplStatusTimer2) == 0) {
+         }
+       },
+       256 * 0.32},
+      {"the calendar clock, until its next second", "10000 press left\n",
+       [](pc::Machine& m) {
+         // Nothing else is polled here: only a wait on this clock wakes at the second itself.
+         const int64_t start = m.CalendarSeconds();
+         while (m.CalendarSeconds() == start) {
+         }
+       },
+       1000},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> expected = TickEdgesThen(c.end_ms);
+    // Without an edge on the way, a single jump would pass too.
+    ASSERT_GT(expected.size(), 1u) << c.name;
+    const Outcome outcome = RunWait(c.script, c.wait);
+    EXPECT_NEAR(outcome.returned_ms, c.end_ms, 1e-3) << c.name;
+    ASSERT_EQ(outcome.stops_ms.size(), expected.size()) << c.name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(outcome.stops_ms[i], expected[i], 1e-3)
+          << c.name << ", stop " << i;
+    }
+  }
+}
+
 }  // namespace
